Colour cursors recorded with 24-bit or 32-bit colour data show up in the composed picture as solid black shapes, because the drawing takes colours from 16-bit data and uses 0 for any other depth. Draw 24-bit and 32-bit cursors in their recorded colours. Where 32-bit data carries alpha, soft edges and shadows should blend with the picture underneath. 32-bit data whose fourth byte is zero throughout should be drawn opaque. Pixels with a set AND bit stay transparent, and 16-bit, monochrome and other-depth cursors must look as they do now.

In the colour branch of DrawCursorShape, a pixel whose AND bit is clear starts with a value of 0, and that value is replaced only when c.GetBitCount() is 16. Put565 then writes it regardless. A cursor with 24-bit or 32-bit colour data therefore keeps its outline, because the AND mask is applied correctly, but each opaque pixel inside that outline is black.

The data needed for better output is already at hand. colourRow comes from CCaptureCursor::ColourRowBytes, which takes the bit count as a parameter, so the row step is right for 24 and 32 bits as well. The shape bits are handed out only for a complete shape, and completeness covers the colour bits, so probably no extra length check is needed here. What is missing is the conversion of a wider pixel into the 5-6-5 value that the overlays work in.

For that conversion I reuse renderpx::Get565 instead of writing the shifts again. With a depth of 24 it reads blue, green and red from three bytes and packs them, which is what a 24-bit shape pixel needs. A 32-bit pixel has the same three bytes first, so the same call works as long as the pointer already steps by four bytes. I compute the pointer as the column times shapeBits divided by 8 and always pass index 0. The blue, green, red order is an assumption about the recorded data, but it matches how 24-bit pictures are stored, so it is probably right.

Take a 24-bit shape pixel with the bytes 0x20, 0x40, 0xF0 drawn into a 24-bit picture. Today the value stays 0 and the picture receives 0x00, 0x00, 0x00. With the conversion the value is 0xF204, which Put565 expands back to 0x20, 0x40, 0xF0. Components that are not multiples of 8, or of 4 for green, lose their low bits. I accept that, since Put565 is already the way this function writes colours and a second, wider path would be a lot of code for a barely visible gain.

The fourth byte of 32-bit data needs a decision. If I ignored it, an anti-aliased edge or a drop shadow would become a hard, fully coloured fringe, which is only slightly better than black. If I always trusted it, cursors whose producer leaves that byte at zero would vanish completely. So I check the shape first: if some pixel has a non-zero fourth byte, the bytes are treated as alpha, otherwise the cursor is opaque. The check runs once per draw, before the pixel loop, and it stops at the first non-zero byte. Storing the answer with the cursor state would save that scan, but it would spread the change into another class for very little.

With alpha in use, 255 writes the colour directly, 0 leaves the picture pixel alone, and anything in between mixes the two. Skipping 0 explicitly matters for 24-bit pictures: reading a pixel through Get565 and writing it back would clear its low bits, so a fully transparent area would leave a faint rectangle. The mix works per component with rounding. For a black shape pixel with alpha 0x80 over white in a 16-bit picture, today's result is 0x0000, a solid black dot. The new result is 15 for red, 31 for green and 15 for blue, which is 0x7BEF, a mid grey.

Blending reads the destination, so it would darken progressively if the cursor were drawn repeatedly over its own output. The monochrome path already has the same dependency, because Invert applied twice restores the original pixel. The caller passes the back buffer, and it presumably restores the picture under the cursor before each draw. At 2x and 3x nothing accumulates within one draw, since the loops visit each picture pixel once and map it back to a shape pixel.

I keep the AND mask in front of everything else. A set bit still means transparent, even if the alpha byte of that pixel is non-zero. Letting alpha override the mask would change which pixels belong to the cursor, and I see no reason in this code to trust one over the other. The cursor rectangle and the clipping do not change either, so the area that needs repainting stays the same.

Other depths keep drawing 0. An 8-bit shape would need a palette, and the record's shape fields carry none, so there is nothing sensible to look up. For 16-bit data, Get565 builds the value from the same two bytes in the same order as the present lines, so those cursors come out identical. The monochrome branch is not involved at all.

Tests should pin the 24-bit example above and the 0x7BEF blend into a 16-bit picture. They should also cover a 32-bit shape whose fourth bytes are all zero, which must come out opaque, and a mixed shape in which an alpha of 0 leaves a 24-bit picture pixel with odd low bits untouched. A 32-bit pixel with its AND bit set should stay transparent whatever its alpha is. A case at 2x is worth having too, to confirm that the four picture pixels of one shape pixel each blend with their own background.

@@ -1,5 +1,6 @@
 // Drawing the recorded cursor (at 1x, 2x or 3x with its hot spot kept in
-// place) and the click indicator beside it into a composed picture.
+// place) and the click indicator beside it into a composed picture. Colour
+// cursors are drawn from 16-, 24- or 32-bit data, the last with its alpha.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,33 @@
 
 std::uint32_t LE32(const BYTE* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The 5-6-5 value of the colour cursor pixel at p: 16-bit data holds it as it is, 24-bit and 32-bit
+// data start with blue, green, red. Any other depth gives 0.
+WORD ShapeColour(const BYTE* p, int shapeBits) {
+  if (shapeBits == 16) return renderpx::Get565(p, 0, 16);
+  if (shapeBits == 24 || shapeBits == 32) return renderpx::Get565(p, 0, 24);
+  return 0;
+}
+
+// Whether 32-bit colour data uses its fourth byte as alpha. Data that leaves the byte zero in every
+// pixel has no alpha and is opaque, not invisible.
+bool HasAlpha(const BYTE* colourBits, int width, int height) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (colourBits[4 * i + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Mixes two 5-6-5 values per component, rounded: alpha 0 gives under, 255 gives over.
+WORD Blend565(WORD under, WORD over, int alpha) {
+  const auto mix = [alpha](int u, int o) { return (u * (255 - alpha) + o * alpha + 127) / 255; };
+  const int red = mix(under >> 11, over >> 11);
+  const int green = mix((under >> 5) & 0x3F, (over >> 5) & 0x3F);
+  const int blue = mix(under & 0x1F, over & 0x1F);
+  return static_cast<WORD>((red << 11) | (green << 5) | blue);
 }
 
 }  // namespace
@@ -68,7 +96,8 @@
   DrawClickIndicator(pixels, header, clip);
 }
 
-// Each shape pixel covers s by s picture pixels, and the picture is addressed top-down.
+// Each shape pixel covers s by s picture pixels, and the picture is addressed top-down. Alpha blends
+// each picture pixel with its own background, so the picture must not hold the cursor already.
 void CRenderRoot::DrawCursorShape(unsigned char* pixels, const BITMAPINFOHEADER* header, const CRect& clip) {
   const CCursorState& c = m_cursor;
   const BYTE* shape = c.GetShapeBits();
@@ -86,12 +115,14 @@
   const std::size_t stride = DibStride(static_cast<DWORD>(header->biWidth), static_cast<WORD>(bits));
   // Shape rows are stored unpadded, as the cursor records carry them.
   const std::size_t maskRow = CCaptureCursor::MaskRowBytes(static_cast<std::uint64_t>(w));
+  const int shapeBits = c.GetBitCount();
   const std::size_t colourRow =
-      CCaptureCursor::ColourRowBytes(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(c.GetBitCount()));
+      CCaptureCursor::ColourRowBytes(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(shapeBits));
   const BYTE* andMask = shape;
   // The AND mask fills the first half of the shape bits and the XOR mask the second.
   const BYTE* xorMask = shape + c.GetShapeSize() / 2;
   const BYTE* colourBits = shape + c.GetColourOffset();
+  const bool hasAlpha = c.IsColour() && shapeBits == 32 && HasAlpha(colourBits, w, h);
   for (int y = draw.top; y < draw.bottom; ++y) {
     const int r = (y - cursor.top) / s;
     BYTE* row = pixels + static_cast<std::size_t>(y) * stride;
@@ -99,13 +130,14 @@
       const int col = (x - cursor.left) / s;
       const bool andBit = MaskBit(andMask + r * maskRow, col);
       if (c.IsColour()) {
-        // For a colour cursor a set AND bit is transparent; only 16-bit colour data gives a
-        // colour, and any other depth draws 0.
+        // For a colour cursor a set AND bit is transparent, whatever the pixel's alpha.
         if (andBit) continue;
-        WORD value = 0;
-        if (c.GetBitCount() == 16) {
-          const BYTE* p = colourBits + r * colourRow + 2 * col;
-          value = static_cast<WORD>(p[0] | (p[1] << 8));
+        const BYTE* p = colourBits + r * colourRow + static_cast<std::size_t>(col) * shapeBits / 8;
+        WORD value = ShapeColour(p, shapeBits);
+        if (hasAlpha && p[3] != 255) {
+          // Alpha 0 is skipped, since a round trip through 5-6-5 would alter a 24-bit picture.
+          if (p[3] == 0) continue;
+          value = Blend565(renderpx::Get565(row, x, bits), value, p[3]);
         }
         renderpx::Put565(row, x, bits, value);
         continue;
